The endpoint patching tests count changed grid words but never say which nodes changed or what they hold now. The count is also 0 when a transform is not built or the plain build has no grid, so the CMY checks can pass without comparing anything.

For each pair of different spaces among RGB, Lab and CMYK, the tests should pin the exact nodes and words that patching writes, and that the rest of the grid stays as it was. The CMY cases must really compare two grids. Node selection should also be checked at each node boundary along every axis of a 33-point grid.

The weak point is `PatchedWords`. It builds a transform with default options and again with endpoint patching, compares the two grids word by word, and returns how many words differ. A count is a poor description of what patching does, because patching is about particular nodes: the white of the input space should lead to the white of the output space, and the same goes for black. The count drops both the position and the value of every changed word.

The same function also uses 0 for three different situations. It returns 0 when either transform is null, it returns 0 when the plain transform has no `gridLut` because `before` is then empty and the loop never runs, and it returns 0 when two real grids are equal. `SpacesWithoutEndpointsStayAsTheyAre` expects exactly 0 for both CMY pairs. If either build broke, or if the plain transform stopped using a grid, the count would still be 0, although the separate comparison with the reference might object.

The Lab to RGB test shows the other half of the problem. Its comment explains that Lab white has an L of 0xFF00, which falls at about 31.88 steps of a 33-point axis, so node 31 is patched rather than the corner. The check below that comment only asks for more than zero changed words. A patch that landed on node 32 of the L axis would satisfy it, and so would one that wrote the wrong words to the right node.

I want the helper to return what it built rather than a summary. `BothWays` holds the plain and the patched transform, the number of words in a node, and the words of both grids. `BuildBothWays` keeps the comparison with the reference and the checks on `run` and `unpack`, so nothing that `PatchedWords` verified is lost. Returning the patched transform also means that the tests which run pixels no longer need to build it a second time.

The main check is then `ExpectPatchedNodes`. It takes the grid from before patching, writes the expected words over the expected nodes, and requires the result to equal the grid from after patching at every word. That single comparison covers the position of the patch, the values it writes, and the rest of the grid. I prefer this to collecting a list of changed nodes, because a node that already held the right words would be missing from such a list even though the patch had worked.

`ExpectPatchedNodes` also asserts first that the plain grid is not empty and that both grids have the same size. With an empty list of nodes it means that no word may change. For CMY to Lab the present code accepts a missing grid as 0 changed words, whereas the new check fails at its first assertion in that case. When both grids exist and are equal, both versions pass, which is what the CMY tests are meant to establish.

RGB to CMYK is a good example with values. RGB white is 0xFFFF on all three axes, so it selects node 32 on each, which is node 35936 of the grid. Its four words begin at word 143744 and must all be 0. RGB black selects node 0, whose words must be 0, 0, 0 and 0xFFFF. The present lines accept any one to eight changed words anywhere in the grid. The new check accepts changes at those two nodes only, so the upper bound of 8 follows from it.

For Lab to RGB the expected white node is 31 on the L axis and 16 on the a and b axes, because 0x8000 lies just above node 16. With the first channel outermost that is node 34303, and it must hold 0xFFFF three times. I write these positions as literals through `NodeAt` instead of deriving them from `CmmFindEndpoints`. A test that asked the library for its own endpoints would follow the library into a mistake.

One existing guarantee does not follow from the new comparison: that patching changes something at all. If a profile happened to produce ideal endpoints already, the expected and the actual grid would agree without any patch. The three tests that demand a nonzero count today therefore keep that demand as an inequality between `before` and `after`. For the new pairs I leave it out, because their purpose is the content of the nodes.

The tests cover three of the six pairs of different spaces that have endpoints. RGB to Lab, CMYK to RGB and Lab to CMYK are the other directions, and each of them combines an input side and an output side that are already exercised separately. I pin their nodes in the same way. For the two with RGB or CMYK input I also run the white and black pixels, since those inputs sit exactly on nodes.

The case where the plain build has no grid needs separate treatment, because there is nothing to compare with. For the matrix RGB profile I assert that both transforms exist, that the plain one has no `gridLut`, and that the patched grid has the size of a 33-point grid with three inputs and three outputs. Its first node must then hold black and its last node white. The gray pair keeps resting on the reference comparison inside the helper, and so do the two pairs whose formats do not match their profiles. How many words a node receives in those mismatched cases is not something I want to pin from here.

The node lookup itself also deserves a tighter test. `NodeIsTheOneAtOrBelow` tries one word on each axis. I add a walk along all three axes that tries, for every node from 1 to 32, the smallest word that reaches it and the word just below. For node 1 these are 2048 and 2047, so 2048 must patch node 1 and 2047 must patch node 0. For node 32 they are 65535 and 65534. An error in rounding or in the axis order would show up at once.

That walk uses one grid. After each patch the test compares the three words at the expected node and sets them back to zero, and at the end the whole grid has to be zero. A word written anywhere else would remain and be counted. I limit the walk to 33 points, where no inner node position is a whole word, so the two words always lie on opposite sides of it. The four-channel test gains the check that exactly four words of its fresh grid are nonzero, which only the three-channel test makes today.

`NodeAt`, `NodeWords` and `WrittenWords` replace the offset arithmetic that is written out in the tests, so an expected position reads as one number for each channel. They are small functions inside the test's own namespace. The cost of the change is three more pairs of transforms and their comparison with the reference, which I consider acceptable. Nothing in the library has to change, because the expected values follow from the endpoints and from the floor rule that the tests already state.

@@ -151,6 +151,22 @@
 
 // --- Patching -------------------------------------------------------------------------------------------------------
 
+/// Index of a node from its place on each axis, the first channel outermost.
+size_t NodeAt(size_t gridPoints, const std::vector<size_t>& position) {
+    size_t node = 0;
+    for (const size_t place : position) node = node * gridPoints + place;
+    return node;
+}
+
+Words NodeWords(const uint16_t* grid, size_t node, size_t outputs) {
+    return Words(grid + node * outputs, grid + (node + 1) * outputs);
+}
+
+/// Words of a grid that are not zero.
+size_t WrittenWords(const uint16_t* grid, size_t entries) {
+    return static_cast<size_t>(std::count_if(grid, grid + entries, [](uint16_t word) { return word != 0; }));
+}
+
 TEST(PatchGridNode, NodeIsTheOneAtOrBelow) {
     const HostScope host;
     CmmLut* lut = CmmLutAlloc();
@@ -160,12 +176,9 @@
     // just below node 16, and 2048 is just above node 1.
     const uint16_t in[3] = {32767, 65535, 2048}, out[3] = {1, 2, 3};
     CmmPatchGridNode(lut, in, out, 3, 3);
-    constexpr size_t kOffset = ((15 * 33 + 32) * 33 + 1) * 3;
-    EXPECT_EQ(1, lut->clut[kOffset]);
-    EXPECT_EQ(2, lut->clut[kOffset + 1]);
-    EXPECT_EQ(3, lut->clut[kOffset + 2]);
+    EXPECT_EQ((Words{1, 2, 3}), NodeWords(lut->clut, NodeAt(33, {15, 32, 1}), 3));
     // A fresh grid holds only zeros here, so exactly the three patched words may be nonzero.
-    EXPECT_EQ(3, std::count_if(lut->clut, lut->clut + 33 * 33 * 33 * 3, [](uint16_t word) { return word != 0; }));
+    EXPECT_EQ(3U, WrittenWords(lut->clut, 33 * 33 * 33 * 3));
 }
 
 TEST(PatchGridNode, FourChannels) {
@@ -176,8 +189,39 @@
     // With a step of 4369, the inputs fall on nodes 1, 2, 0 and 15.
     const uint16_t in[4] = {4369, 8738, 0, 65535}, out[4] = {9, 8, 7, 6};
     CmmPatchGridNode(lut, in, out, 4, 4);
-    constexpr size_t kOffset = (((1 * 16 + 2) * 16 + 0) * 16 + 15) * 4;
-    for (size_t o = 0; o < 4; ++o) EXPECT_EQ(out[o], lut->clut[kOffset + o]);
+    EXPECT_EQ((Words{9, 8, 7, 6}), NodeWords(lut->clut, NodeAt(16, {1, 2, 0, 15}), 4));
+    EXPECT_EQ(4U, WrittenWords(lut->clut, 16 * 16 * 16 * 16 * 4));
+}
+
+TEST(PatchGridNode, EachAxisStepsAtItsNodes) {
+    const HostScope host;
+    CmmLut* lut = CmmLutAlloc();
+    ASSERT_EQ(1, CmmLutAllocGrid(lut, 33, 3, 3));
+    const LutRecord owner(lut);
+    // Patches by `in`, looks for the words at the node, and sets them back to zero.
+    const auto expectNode = [lut](const Words& in, size_t node) {
+        const uint16_t out[3] = {1, 2, 3};
+        CmmPatchGridNode(lut, in.data(), out, 3, 3);
+        EXPECT_EQ((Words{1, 2, 3}), NodeWords(lut->clut, node, 3))
+            << "node " << node << " for " << in[0] << ", " << in[1] << ", " << in[2];
+        std::fill_n(lut->clut + node * 3, 3, uint16_t{0});
+    };
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (uint32_t i = 1; i <= 32; ++i) {
+            // The smallest word that reaches node i is i * 65535 / 32 rounded up: 2048 for i = 1,
+            // and 65535 for i = 32. The word before it still belongs to node i - 1.
+            const uint32_t reaches = (i * 65535U + 31U) / 32U;
+            Words in(3);
+            std::vector<size_t> position(3);
+            in[axis] = static_cast<uint16_t>(reaches - 1);
+            position[axis] = i - 1;
+            expectNode(in, NodeAt(33, position));
+            in[axis] = static_cast<uint16_t>(reaches);
+            position[axis] = i;
+            expectNode(in, NodeAt(33, position));
+        }
+    }
+    EXPECT_EQ(0U, WrittenWords(lut->clut, 33 * 33 * 33 * 3)) << "a patch wrote outside its node";
 }
 
 TEST(SpaceWhite, Words) {
@@ -215,75 +259,130 @@
     for (const char* space : {"CMY ", "GRAY", "XYZ ", "HSV "}) EXPECT_EQ(nullptr, CmmFindEndpoints(FourCc(space)));
 }
 
-/// What patching changes of a transform, and that the reference agrees.
-size_t PatchedWords(const Bytes& input, uint32_t inputFormat, const Bytes& output, uint32_t outputFormat) {
-    // The option set with the second flag on gives the patched build. It is first checked against
-    // the reference, and is then compared below with a build that uses default options.
-    ExpectLikeTheReference(input, inputFormat, output, outputFormat, 50, {reference::kConnectionD50, true, false});
-    const Built plain = BuildFromBytes(input, inputFormat, output, outputFormat);
-    const Built patched =
-        BuildFromBytes(input, inputFormat, output, outputFormat, {reference::kConnectionD50, true, false});
-    // If either transform fails to build, the function reports no changed words.
-    if (plain.transform == nullptr || patched.transform == nullptr) return 0;
-    EXPECT_EQ(&CmmRunGrid, patched.transform->run);
-    EXPECT_EQ(CmmSelectUnpack(inputFormat), patched.transform->unpack);
-    // When the plain build has no grid, before is empty and the loop counts nothing, so the result
-    // is 0 even though the patched build has a grid.
-    const Words before = plain.transform->gridLut != nullptr ? PlainOf(*plain.transform->gridLut).grid : Words{};
-    const Words after = PlainOf(*patched.transform->gridLut).grid;
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1U : 0U;
-    return changed;
+/// One transform built without patching and with it, and the words of both grids.
+struct BothWays {
+    TransformRecord plain, patched;
+    size_t outputs = 0;   ///< words of a node
+    Words before, after;  ///< empty where a transform or its grid is missing
+};
+
+/// Builds a transform both ways, and checks that the reference agrees with the patched one.
+BothWays BuildBothWays(const Bytes& input, uint32_t inputFormat, const Bytes& output, uint32_t outputFormat) {
+    const reference::BuildOptions patching{reference::kConnectionD50, true, false};
+    ExpectLikeTheReference(input, inputFormat, output, outputFormat, 50, patching);
+    BothWays both;
+    both.outputs = FormatChannels(outputFormat);
+    both.plain = BuildFromBytes(input, inputFormat, output, outputFormat).transform;
+    both.patched = BuildFromBytes(input, inputFormat, output, outputFormat, patching).transform;
+    // Callers that need both transforms or both grids check for them.
+    if (both.plain == nullptr || both.patched == nullptr) return both;
+    EXPECT_EQ(&CmmRunGrid, both.patched->run);
+    EXPECT_EQ(CmmSelectUnpack(inputFormat), both.patched->unpack);
+    if (both.plain->gridLut != nullptr) both.before = PlainOf(*both.plain->gridLut).grid;
+    both.after = PlainOf(*both.patched->gridLut).grid;
+    return both;
+}
+
+struct PatchedNode {
+    size_t node;
+    Words words;
+};
+
+/// Patching must write these words to these nodes, and leave every other word of the grid alone.
+void ExpectPatchedNodes(const BothWays& both, const std::vector<PatchedNode>& nodes) {
+    ASSERT_FALSE(both.before.empty()) << "no plain grid to compare with";
+    ASSERT_EQ(both.before.size(), both.after.size());
+    Words expected = both.before;
+    for (const PatchedNode& patched : nodes) {
+        ASSERT_EQ(both.outputs, patched.words.size());
+        ASSERT_LE((patched.node + 1) * both.outputs, expected.size());
+        std::copy(patched.words.begin(), patched.words.end(), expected.data() + patched.node * both.outputs);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], both.after[i]) << "node " << i / both.outputs << ", word " << i % both.outputs;
+    }
 }
 
 Bytes Lut(std::string_view space) { return LutProfile(space, "Lab ", 16, 3).Build(); }
 
 TEST(PatchEndpoints, RgbToInks) {
     const HostScope host;
-    const size_t changed = PatchedWords(Lut("RGB "), CMMFORMAT_RGB_8, Lut("CMYK"), CMMFORMAT_CMYK_8);
-    EXPECT_GT(changed, 0U);
-    // White and black each patch one node of four CMYK words, which is where the upper bound of 8
-    // comes from.
-    EXPECT_LE(changed, 8U);
-    const Built patched = BuildFromBytes(Lut("RGB "), CMMFORMAT_RGB_8, Lut("CMYK"), CMMFORMAT_CMYK_8,
-                                         {reference::kConnectionD50, true, false});
+    const BothWays both = BuildBothWays(Lut("RGB "), CMMFORMAT_RGB_8, Lut("CMYK"), CMMFORMAT_CMYK_8);
+    ASSERT_NE(nullptr, both.patched);
+    EXPECT_FALSE(both.before == both.after);
+    // White is the last node of the grid and black the first.
+    ExpectPatchedNodes(both, {{NodeAt(33, {32, 32, 32}), {0, 0, 0, 0}}, {0, {0, 0, 0, 0xFFFF}}});
     // After patching, RGB white maps to no ink and RGB black maps to full K only.
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), RunPixels(patched.transform.get(), {0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ((Bytes{0, 0, 0, 0xFF}), RunPixels(patched.transform.get(), {0, 0, 0}));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), RunPixels(both.patched.get(), {0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ((Bytes{0, 0, 0, 0xFF}), RunPixels(both.patched.get(), {0, 0, 0}));
 }
 
 TEST(PatchEndpoints, InksToLab) {
     const HostScope host;
-    EXPECT_GT(PatchedWords(Lut("CMYK"), CMMFORMAT_CMYK_8, Lut("Lab "), CMMFORMAT_LAB_8), 0U);
-    const Built patched = BuildFromBytes(Lut("CMYK"), CMMFORMAT_CMYK_8, Lut("Lab "), CMMFORMAT_LAB_8,
-                                         {reference::kConnectionD50, true, false});
-    EXPECT_EQ((Bytes{0xFF, 0x80, 0x80}), RunPixels(patched.transform.get(), {0, 0, 0, 0}));
+    const BothWays both = BuildBothWays(Lut("CMYK"), CMMFORMAT_CMYK_8, Lut("Lab "), CMMFORMAT_LAB_8);
+    ASSERT_NE(nullptr, both.patched);
+    EXPECT_FALSE(both.before == both.after);
+    // No ink is the first node. Full K alone is the last node of the innermost axis.
+    ExpectPatchedNodes(both, {{0, {0xFF00, 0x8000, 0x8000}}, {NodeAt(16, {0, 0, 0, 15}), {0, 0, 0}}});
+    EXPECT_EQ((Bytes{0xFF, 0x80, 0x80}), RunPixels(both.patched.get(), {0, 0, 0, 0}));
     // Full K gives a and b of 0, taken from the black endpoint, rather than 0x80.
-    EXPECT_EQ((Bytes{0, 0, 0}), RunPixels(patched.transform.get(), {0, 0, 0, 0xFF}))
+    EXPECT_EQ((Bytes{0, 0, 0}), RunPixels(both.patched.get(), {0, 0, 0, 0xFF}))
         << "a and b of black are not neutral";
 }
 
+TEST(PatchEndpoints, RgbToLab) {
+    const HostScope host;
+    const BothWays both = BuildBothWays(Lut("RGB "), CMMFORMAT_RGB_8, Lut("Lab "), CMMFORMAT_LAB_8);
+    ASSERT_NE(nullptr, both.patched);
+    ExpectPatchedNodes(both, {{NodeAt(33, {32, 32, 32}), {0xFF00, 0x8000, 0x8000}}, {0, {0, 0, 0}}});
+    EXPECT_EQ((Bytes{0xFF, 0x80, 0x80}), RunPixels(both.patched.get(), {0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ((Bytes{0, 0, 0}), RunPixels(both.patched.get(), {0, 0, 0}));
+}
+
+TEST(PatchEndpoints, InksToRgb) {
+    const HostScope host;
+    const BothWays both = BuildBothWays(Lut("CMYK"), CMMFORMAT_CMYK_8, Lut("RGB "), CMMFORMAT_RGB_8);
+    ASSERT_NE(nullptr, both.patched);
+    ExpectPatchedNodes(both, {{0, {0xFFFF, 0xFFFF, 0xFFFF}}, {NodeAt(16, {0, 0, 0, 15}), {0, 0, 0}}});
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF}), RunPixels(both.patched.get(), {0, 0, 0, 0}));
+    EXPECT_EQ((Bytes{0, 0, 0}), RunPixels(both.patched.get(), {0, 0, 0, 0xFF}));
+}
+
+// Lab white has L at 0xFF00, which is 65280. On a 33-point grid that falls at about 31.88 steps, so
+// node 31 is patched rather than the corner. Its a and b of 0x8000 lie just above node 16.
+TEST(PatchEndpoints, LabToInksByTheNodeBelowWhite) {
+    const HostScope host;
+    const BothWays both = BuildBothWays(Lut("Lab "), CMMFORMAT_LAB_8, Lut("CMYK"), CMMFORMAT_CMYK_8);
+    ExpectPatchedNodes(both, {{NodeAt(33, {31, 16, 16}), {0, 0, 0, 0}}, {0, {0, 0, 0, 0xFFFF}}});
+}
+
 TEST(PatchEndpoints, LabToRgbByTheNodeBelowWhite) {
     const HostScope host;
-    // Lab white has L at 0xFF00, which is 65280. On a 33-point grid that falls at about 31.88
-    // steps, so node 31 is patched rather than the corner.
-    EXPECT_GT(PatchedWords(Lut("Lab "), CMMFORMAT_LAB_8, Lut("RGB "), CMMFORMAT_RGB_8), 0U);
+    const BothWays both = BuildBothWays(Lut("Lab "), CMMFORMAT_LAB_8, Lut("RGB "), CMMFORMAT_RGB_8);
+    EXPECT_FALSE(both.before == both.after);
+    ExpectPatchedNodes(both, {{NodeAt(33, {31, 16, 16}), {0xFFFF, 0xFFFF, 0xFFFF}}, {0, {0, 0, 0}}});
 }
 
 TEST(PatchEndpoints, SpacesWithoutEndpointsStayAsTheyAre) {
     const HostScope host;
     // CMY has no endpoints, so the grid stays the same whichever side CMY is on.
-    EXPECT_EQ(0U, PatchedWords(Lut("CMY "), CMMFORMAT_CMY_8, Lut("Lab "), CMMFORMAT_LAB_8));
-    EXPECT_EQ(0U, PatchedWords(Lut("Lab "), CMMFORMAT_LAB_8, Lut("CMY "), CMMFORMAT_CMY_8));
+    ExpectPatchedNodes(BuildBothWays(Lut("CMY "), CMMFORMAT_CMY_8, Lut("Lab "), CMMFORMAT_LAB_8), {});
+    ExpectPatchedNodes(BuildBothWays(Lut("Lab "), CMMFORMAT_LAB_8, Lut("CMY "), CMMFORMAT_CMY_8), {});
 }
 
 TEST(PatchEndpoints, BringsAGridWhereThereWouldBeNone) {
     const HostScope host;
     const Bytes rgb = MatrixRgbProfile().Build(), gray = GrayProfile(GammaBody(0x1CD)).Build();
-    // Here the plain builds have no grid, so PatchedWords returns 0. The checks that matter are
-    // the ones inside it against the reference.
-    PatchedWords(rgb, CMMFORMAT_RGB_8, rgb, CMMFORMAT_BGR_8);
-    PatchedWords(gray, CMMFORMAT_BGR_8, rgb, CMMFORMAT_RGB_8);
+    // Here the plain build has no grid to compare with, so the patched nodes are read by themselves.
+    const BothWays matrix = BuildBothWays(rgb, CMMFORMAT_RGB_8, rgb, CMMFORMAT_BGR_8);
+    ASSERT_NE(nullptr, matrix.plain);
+    ASSERT_NE(nullptr, matrix.patched);
+    EXPECT_EQ(nullptr, matrix.plain->gridLut);
+    ASSERT_EQ(size_t{33 * 33 * 33 * 3}, matrix.after.size());
+    EXPECT_EQ((Words{0, 0, 0}), NodeWords(matrix.after.data(), 0, 3));
+    EXPECT_EQ((Words{0xFFFF, 0xFFFF, 0xFFFF}), NodeWords(matrix.after.data(), NodeAt(33, {32, 32, 32}), 3));
+    // GRAY has no endpoints. The checks that matter are the ones inside against the reference.
+    BuildBothWays(gray, CMMFORMAT_BGR_8, rgb, CMMFORMAT_RGB_8);
     ExpectLikeTheReference(Lut("CMY "), CMMFORMAT_CMY_8, Lut("Lab "), CMMFORMAT_LAB_8, 50,
                            {reference::kConnectionD50, true, true});
 }
@@ -291,10 +390,10 @@
 TEST(PatchEndpoints, NodesStayInsideTheGridWhateverTheFormat) {
     const HostScope host;
     // Four words a node where the grid has three: the last node has no fourth.
-    PatchedWords(Lut("RGB "), CMMFORMAT_RGB_8, Lut("CMYK"), CMMFORMAT_BGR_8);
+    BuildBothWays(Lut("RGB "), CMMFORMAT_RGB_8, Lut("CMYK"), CMMFORMAT_BGR_8);
     // This reverses the case above. A three-channel format is paired with the four-channel CMYK
     // profile on the input side, and the node the patch looks up must still lie inside the grid.
-    PatchedWords(Lut("CMYK"), CMMFORMAT_BGR_8, Lut("RGB "), CMMFORMAT_RGB_8);
+    BuildBothWays(Lut("CMYK"), CMMFORMAT_BGR_8, Lut("RGB "), CMMFORMAT_RGB_8);
 }
 
 }  // namespace
